Cancelling through AndroidTSF_InterruptAll does not end a preparation. AndroidTSF_ReadyTodoing goes on to the next step, greets until its time runs out, and then tells the user to unlock the phone. It can also fail with no reason at all when adb cannot be started. An install that runs out of time, or a start that fails because the computer gives no random bytes, gets a text that misses the cause. A cancelled preparation should end promptly, return -1 and say that it was cancelled. One that meets an interrupt already raised should leave the agent alone. The other three cases should each state their real cause.

AndroidTSF_ReadyTodoing runs four steps in a row: stop, uninstall, install and start. After each one it asks only whether the result is nonzero. That result answers a narrow question, namely whether adb could be started. A child that was started and then killed still counts as started, because RunResult::started() is false only for ToolMissing and StartFailed. A step that a cancellation cut short therefore looks like any other step that ran, and the function moves on to the next one.

AndroidTSF_InterruptAll itself only calls interruptChannels, which ends the exchanges in progress and kills the adb children that are running at that moment. Runners started afterwards are not affected, so the next step of the preparation starts a fresh adb as if nobody had cancelled. The preparation has no knowledge of the interrupt, and this is the cause of the problem.

The greeting loop shows it most clearly. Suppose the user cancels 3 seconds into the greeting, with kAgentAnswerWithin at 10 seconds. Under the present lines every further greeting fails, because no exchange may start while the interrupt is raised, and the loop sleeps 500 milliseconds between attempts for the remaining 7 seconds or so. It then notes that the app does not answer and that the user should unlock the phone. The result is -1 as it should be, but it comes late and the advice is wrong. Under the new lines the wait ends as soon as the interrupt is raised, the noted text is "The preparation was cancelled.", and the function returns -1.

A plain flag that mirrors the last call to AndroidTSF_InterruptAll is not enough. A caller may raise the interrupt and lower it again while a step is still on its way back, and a flag read after that step would already be false. I therefore keep a count of raises beside the flag. Each preparation remembers the count from its beginning and treats any later raise as a cancellation, even one that has since been lowered.

The flag is still needed for the opposite order, where the interrupt is raised just before the preparation begins. The count then never changes during the preparation, yet no greeting can succeed while the interrupt stays up. Checking the flag before the first step means that such a preparation does not stop or uninstall the agent for nothing. An interrupt that was raised and lowered before the preparation began has no effect on it, which is what a Retry after a cancellation needs.

The order inside AndroidTSF_InterruptAll matters. The preparation's state has to be set before interruptChannels kills anything. Otherwise a step could return, find no interrupt, and let the next one begin. One small window remains: if the raise falls between a check and the start of the next adb, that adb is not killed, and the cancellation takes effect when that step returns. Closing this window would mean changing the runner, which goes beyond what this function should do.

I keep the check in AndroidTSF_ReadyTodoing and not in the steps. AndroidTSF_UnInit also uses the stop and uninstall functions, probably at a moment when an interrupt may still be raised, and its clean-up should run regardless. For the same reason the missing-adb reason is noted by the preparation and not by the shared step functions, so that a clean-up never writes a failure for a preparation that succeeded.

With a cancellation check and a reason needed after each of the four steps, repeating that block four times would be awkward. The steps become a small table of function and progress, and one loop handles them all. The progress values stay 20, 30, 50 and 70 in the same order, so a progress bar moves as before, and the preparation still begins at 10 and ends at 100.

The missing reason is easy to see in the present lines. If adb is absent, StopOursAndroidServices returns -1 and the function returns -1 straight after it, without a call to noteFailure. Nothing in that branch gives the user a cause. Under the new lines the same input also returns -1 with the progress still at 10, but the noted text says that the adb tool could not be started on this computer and that the installation should be checked. The cancellation is tested before this result, because an interrupted start may well report that it reached no server.

The first noted cause wins, and that rule is right for real failures: a refused install explains a silent agent better than the silence does. It is wrong for a cancellation, because a killed install or a start that broke off may already have noted a refusal that the phone never made. So the cancellation overwrites the entry, under the same mutex, and the comment on the failure array has to mention this exception.

An install whose adb outlives its bound comes back as TimedOut with an exit code of -1. Today it is logged as if adb had ended with that code, although the child was left running. A phone that is waiting for someone to accept the installation is a likely reason, so the new text asks the user to unlock the phone and allow it. The function still returns 0, since the greeting decides whether the agent runs, and a successful greeting clears the note.

startWithNewToken reports through an int and a bool, and this pair cannot tell a phone that refused the start from a computer that gave no random bytes. Both end as "could not be started on the phone", which is untrue in the second case, where nothing was sent. An enum with four outcomes makes the difference explicit. StartOursAndroidServices still returns -1 only when no adb server could be reached, and the text for a refusal stays as it is. restartAgent remains a bool that is true only when the start was taken, and the channel that revives a silent agent relies on exactly that.

In the greeting loop I close the channel directly after a failed greeting, so that all the ways out share one call. I replace the sleep with a timed wait on a condition variable, which makes the <thread> include unnecessary. A greeting that has already succeeded still counts, even if a cancellation arrives at the same moment: the agent answers, so the preparation is complete and returns 0.

Tests should raise the interrupt during the greeting and expect -1 well before the 10 seconds are over, together with the cancellation text. A second case should raise and lower it while a fake install is running and expect the start never to be sent. A third should prepare with the interrupt already up and find no uninstall among the adb calls, then lower it and prepare successfully. Missing adb and an install beyond its bound, with the runner's second shortened, complete the set. One thing still has to be checked: a caller that raises through AndroidTSF_InterruptAll must also lower through it, because lowering the channels directly would leave the preparation's flag raised.

@@ -7,9 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "adb_socket.h"
 #include "agent_token.h"
@@ -30,7 +30,8 @@
 // the app, then its service, then its listening socket come up one by one.
 constexpr auto kAgentAnswerWithin = std::chrono::seconds(10);
 
-// Why the last preparation of each position failed; the first cause wins.
+// Why the last preparation of each position failed; the first cause wins,
+// but a cancellation replaces whatever was noted before it.
 std::mutex st_failureMutex;
 std::array<std::string, 9> st_preparationFailure;
 
@@ -50,6 +51,64 @@
     std::lock_guard lock(st_failureMutex);
     st_preparationFailure[static_cast<size_t>(deviceindex)].clear();
 }
+
+// Ends a cancelled preparation: -1 for its caller. Steps that were cut short
+// may have noted refusals the phone never made; the cancellation replaces them.
+int endCancelled(int deviceindex) {
+    WriteLog("prepare %d: cancelled\n", deviceindex);
+    if (deviceindex < 0 || deviceindex >= static_cast<int>(st_preparationFailure.size()))
+        return -1;
+    std::lock_guard lock(st_failureMutex);
+    st_preparationFailure[static_cast<size_t>(deviceindex)] = "The preparation was cancelled.";
+    return -1;
+}
+
+// What AndroidTSF_InterruptAll said last, for the preparations. The raises
+// are counted as well: one that is lowered again while a step is still
+// running must end that preparation all the same.
+std::mutex st_interruptMutex;
+std::condition_variable st_interruptChanged;
+bool st_interruptOn = false;
+unsigned st_interruptRaises = 0;
+
+void notePreparationInterrupt(bool on) {
+    {
+        std::lock_guard lock(st_interruptMutex);
+        st_interruptOn = on;
+        if (on)
+            ++st_interruptRaises;
+    }
+    st_interruptChanged.notify_all();
+}
+
+// One preparation's view of the interrupts: it is cancelled while one is
+// raised, and for good once one was raised after the preparation began.
+class PreparationCancel {
+  public:
+    PreparationCancel() {
+        std::lock_guard lock(st_interruptMutex);
+        m_raisesBefore = st_interruptRaises;
+    }
+
+    bool cancelled() const {
+        std::lock_guard lock(st_interruptMutex);
+        return cancelledLocked();
+    }
+
+    // Waits this long; true, and at once, when the preparation is cancelled.
+    bool waitFor(std::chrono::milliseconds time) const {
+        std::unique_lock lock(st_interruptMutex);
+        return st_interruptChanged.wait_for(lock, time, [this] { return cancelledLocked(); });
+    }
+
+  private:
+    // st_interruptMutex is held.
+    bool cancelledLocked() const {
+        return st_interruptOn || st_interruptRaises != m_raisesBefore;
+    }
+
+    unsigned m_raisesBefore = 0;
+};
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -151,6 +210,13 @@
         }
         if (r.succeeded() && installFailureText(out).empty())
             return 0;
+        if (r.status == RunStatus::TimedOut) {
+            WriteLog("install: adb did not end in time: %s\n", out.c_str());
+            noteFailure(deviceindex, "The phone did not finish installing the Kestrova app in "
+                                     "time. Unlock the phone, allow the installation if it asks, "
+                                     "then press Retry.");
+            return 0; // as after a refusal, the greeting decides
+        }
         WriteLog("install: adb ended with %d: %s\n", r.exitCode, out.c_str());
         bool optionRefused =
             out.find("-g") != std::string::npos || out.find("nknown option") != std::string::npos;
@@ -163,17 +229,23 @@
 
 namespace {
 
+// How a start of the agent went.
+enum class AgentStart {
+    Taken,    // the phone took the start
+    Refused,  // the phone did not take it, or the exchange with it broke off
+    NoToken,  // the system gave no random bytes for a token; nothing was sent
+    NoServer, // no adb server could be reached
+};
+
 // Starts the agent with a fresh token. The command goes over the adb
 // server's socket: as an adb argument it would be in /proc for every local
 // user to read. Neither the command nor anything holding the token is
-// logged. -1 when no adb server could be reached, 0 otherwise; *started says
-// whether the phone took the start.
-int startWithNewToken(const std::string& serial, bool* started) {
-    *started = false;
+// logged.
+AgentStart startWithNewToken(const std::string& serial) {
     std::string token = makeAgentToken();
     if (token.empty()) {
         WriteLog("start: the system gave no random bytes for the agent's token\n");
-        return 0;
+        return AgentStart::NoToken;
     }
     rememberAgentToken(serial, token);
     std::string command = std::string("am start -n ") + kAgentPackage + "/" + kAgentActivity +
@@ -187,32 +259,37 @@
         out.replace(at, token.size(), "<token>");
     wipeText(token);
     if (st == AdbSocketStatus::NoServer)
-        return -1;
+        return AgentStart::NoServer;
     if (st != AdbSocketStatus::Done || out.find("Error") != std::string::npos) {
         WriteLog("start: the phone did not take it: %s\n", out.c_str());
-        return 0;
-    }
-    *started = true;
-    return 0;
+        return AgentStart::Refused;
+    }
+    return AgentStart::Taken;
 }
 
 } // namespace
 
 int StartOursAndroidServices(int deviceindex) {
-    bool started = false;
-    if (startWithNewToken(deviceSerial(deviceindex), &started) != 0) {
+    switch (startWithNewToken(deviceSerial(deviceindex))) {
+    case AgentStart::NoServer:
         WriteLog("start: adb could not be started\n");
         return -1;
-    }
-    if (!started)
+    case AgentStart::NoToken:
+        noteFailure(deviceindex, "The Kestrova app was not started, because this computer gave "
+                                 "no random numbers for its start. Press Retry.");
+        break;
+    case AgentStart::Refused:
         noteFailure(deviceindex, "The Kestrova app could not be started on the phone.");
+        break;
+    case AgentStart::Taken:
+        break;
+    }
     return 0;
 }
 
 bool restartAgent(const std::string& serial) {
-    bool started = false;
     WriteLog("the agent on %s does not answer any more: starting it again\n", serial.c_str());
-    return startWithNewToken(serial, &started) == 0 && started;
+    return startWithNewToken(serial) == AgentStart::Taken;
 }
 
 void removeAgentForwards(const std::string& serial) {
@@ -261,7 +338,25 @@
 
 using namespace greenlink;
 
+namespace {
+
+// One step of a preparation before the greeting.
+struct PreparationStep {
+    int (*run)(int deviceindex); // not 0 when adb could not be started
+    int progressAfter;           // the progress once the step is done
+};
+
+constexpr PreparationStep kPreparationSteps[] = {
+    {StopOursAndroidServices, 20},
+    {UnInstallOursAndroidServices, 30},
+    {InstallOursAndroidServices, 50},
+    {StartOursAndroidServices, 70},
+};
+
+} // namespace
+
 int AndroidTSF_ReadyTodoing(int deviceindex) {
+    const PreparationCancel cancel;
     WriteLog("ReadyTodoing: deviceindex=%d,id=%s ,%s\n", deviceindex,
              deviceSerial(deviceindex).c_str(), deviceState(deviceindex).c_str());
     st_ReadyToScanProgress = 10;
@@ -272,31 +367,37 @@
     // The agent is replaced: no forward to its ports may stay from before,
     // ours or a crashed run's.
     removeAgentForwards(deviceSerial(deviceindex));
-    if (StopOursAndroidServices(deviceindex) != 0)
-        return -1;
-    st_ReadyToScanProgress = 20;
-    if (UnInstallOursAndroidServices(deviceindex) != 0)
-        return -1;
-    st_ReadyToScanProgress = 30;
-    if (InstallOursAndroidServices(deviceindex) != 0)
-        return -1;
-    st_ReadyToScanProgress = 50;
-    if (StartOursAndroidServices(deviceindex) != 0)
-        return -1;
-    st_ReadyToScanProgress = 70;
+    if (cancel.cancelled())
+        return endCancelled(deviceindex);
+    for (const PreparationStep& step : kPreparationSteps) {
+        int result = step.run(deviceindex);
+        // Asked before the result: what a step reports after it was cut
+        // short says nothing about the phone or this computer.
+        if (cancel.cancelled())
+            return endCancelled(deviceindex);
+        if (result != 0) {
+            noteFailure(deviceindex, "The adb tool could not be started on this computer. Check "
+                                     "that the program is installed completely, then press "
+                                     "Retry.");
+            return -1;
+        }
+        st_ReadyToScanProgress = step.progressAfter;
+    }
     // Greet until the agent answers, within a bound: an agent that is not
     // listening yet makes each greeting fail at once.
     auto giveUp = std::chrono::steady_clock::now() + kAgentAnswerWithin;
     while (checkIsConnectToOursAndroidServices(deviceindex) != 0) {
+        AndroidConnectUnInit(deviceindex);
+        if (cancel.cancelled())
+            return endCancelled(deviceindex);
         if (std::chrono::steady_clock::now() >= giveUp) {
             WriteLog("checkIsConnectToOursAndroidServices failed.\n");
             noteFailure(deviceindex, "The Kestrova app on the phone does not answer. Unlock the "
                                      "phone, allow what it asks for, then press Retry.");
-            AndroidConnectUnInit(deviceindex);
             return -1;
         }
-        AndroidConnectUnInit(deviceindex);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (cancel.waitFor(std::chrono::milliseconds(500)))
+            return endCancelled(deviceindex);
     }
     clearFailure(deviceindex);
     st_ReadyToScanProgress = 100;
@@ -344,6 +445,9 @@
 
 int AndroidTSF_InterruptAll(int on) {
     WriteLog("Call Function: %s(%d)\n", "AndroidTSF_InterruptAll", on);
+    // Before the channels: a preparation whose step they cut short must
+    // already find the interrupt raised.
+    notePreparationInterrupt(on != 0);
     interruptChannels(on != 0);
     return 0;
 }
